Moving or rotating a corner leaves stale geometry in sectors whose wall array holds more than one loop, such as a room with a pillar. At the first wall of a loop, the wall that ends at the moved corner is not the one before it in the array. It keeps its old length and direction, pushes no actors and is not recorded, and its saved record may be refused on restore. Every wall of the sector that uses the moved corner should be brought up to date. A rotation should also leave alone a wall that does not meet the corner.

The length, direction and angle of a wall are cached values derived from its two corners. The comment on wall_UpdateDirection states the cost of a stale value: it gets saved, and wall_EdgeFits then rejects the record on restore. So whenever a corner moves, each wall that uses that corner has to be refreshed, and not just the wall the caller named.

Today wall_AfterVertexMoved refreshes at most two walls: the one it is given and the one wall_Previous returns. wall_Previous works purely on array order. It takes the index minus one, or the last wall of the sector for index 0. That is the right wall as long as the whole array is a single closed loop.

It stops being right when the array holds two loops one after the other, which is probably how a room with a free-standing pillar is stored. Wall_Move already allows for a previous wall that does not end at the corner, because it compares positions and passes the result as previousShares. But when the comparison fails, the code only skips the array neighbour. It never looks for the wall that really ends there.

Take a sector of eight walls, with the room as walls 0 to 3 and a pillar as walls 4 to 7. Wall 4 runs from (0, 0) to (8, 0), and wall 7 runs from (0, 8) back to (0, 0), with length 8 and direction (0, -1). Calling Wall_Move on wall 4 with dx 6 and dz 0 puts the corner at (6, 0). wall_Previous gives wall 3, whose end is at a corner of the room, so shares is false and only wall 4 is refreshed. Wall 7 now really runs from (0, 8) to (6, 0), yet it still claims length 8 and direction (0, -1). With the new lines, wall 7 is found through its pV2 and gets length 10 and direction (0.6, -0.8).

The same fault exists at the start of the array. For wall 0 in that sector, wall_Previous wraps to wall 7, the end of the pillar, while the wall that ends at wall 0's corner is wall 3. So the first wall of each loop is affected, not only the first wall of an inner loop.

Wall_Rotate is worse off, because it passes true without comparing anything. If wall 4 has its original corner at (0, 0) and turns about (4, 0) with sine 1 and cosine 0, the corner lands on (4, -4). The present code then refreshes wall 3, which has not changed, pushes actors against it and records it, while wall 7 keeps its old length. When a whole loop is rotated in index order, the last wall is refreshed after its end corner has already moved, so the error disappears at the end. When only some of the walls turn, it stays.

The stale cache is not the only effect. wall_PushActors does not run for the missed wall either, so an actor that this wall sweeps into is neither tested nor reported. DBChanges_RecordWallVertices is not called for it, so its change probably goes missing wherever those records are used.

I consider making wall_Previous smarter, so that it searches for the one wall whose end is the corner. That covers the pillar but still assumes there is exactly one such wall. Two loops may touch at a common corner, and then two walls end there and another wall also starts there. Scanning the sector's walls and refreshing each one with pV1 or pV2 on the moved SectorVertex handles both layouts with one rule, and it needs no knowledge of where a loop begins.

The scan compares pointers, because a wall's geometry changes only if it uses the very vertex that moved. Wall_Move, however, compares positions today, so an array neighbour with its own vertex at the same place is pushed and recorded now. I keep that for the array neighbour, in a small helper that returns it only if its end stands where the wall starts. The comparison has to happen before the corner moves, since afterwards the two positions would differ.

That ordering is a reason to give the move itself to the shared path. Today each caller shifts pV1 first and then calls wall_AfterVertexMoved, which is too late to ask about positions, hence the previousShares argument. If wall_MoveCorner takes the target position instead, it can look up the neighbour, place the corner and refresh the walls in a fixed order. Wall_Rotate and Wall_Move are then left with only their arithmetic, and Wall_Rotate gains the comparison it lacks today.

The order of refreshing matters for the blocked result, because several walls can report an actor in the same move. I keep the given wall first and the joined array neighbour second, as now, and let the scan follow, skipping both. In a sector with one loop and shared vertices the scan finds nothing further, so the same walls are processed in the same sequence. The present code also leaves a blocked corner where it was put and still records the walls, and wall_Refresh does the same for each wall.

Some edge cases need care. A wall without a sector is still refreshed on its own, since the count is then taken as 0 and the loop does not run. In a sector with a single wall, wall_Previous returns the wall itself, and the helper excludes it, so it is not processed twice. The scan costs one pass over the sector's walls for each moved corner, with two pointer comparisons per wall, which is small beside the actor test that each refreshed wall already performs.

Callers can notice two differences. sector.cpp combines the results of Wall_Rotate and Wall_Move for mirrors, and also asks Wall_GetBlockingActor, so an actor caught by the formerly missed wall can now make such a move count as blocked. In the other direction, a rotation no longer reports an actor touching an unrelated array neighbour. Both follow from testing the walls that really moved, and the signatures of both functions stay as they are.

A test should build the eight-wall sector, move wall 4 by (6, 0) and expect length 10 on wall 7, while wall 3 keeps its flags2 unchanged. It should do the same for wall 0, where wall 3 must follow and wall 7 must not, and repeat one case through Wall_Rotate. A plain four-wall sector should confirm that moving wall 0 refreshes walls 0 and 3 only. Saving wall 7 after the move and restoring it into the same sector would pin down the consequence that matters most, and an actor placed against wall 7 should make the move return 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the walls of a sector consistent with their corners, their neighbours and the actors
- * beside them. When a corner moves, the shared path recomputes the cached direction of the walls
- * meeting there, pushes actors and records the change. The portal code runs in two steps: the
+ * beside them. A corner is moved by one shared path, which then recomputes the cached direction of
+ * every wall of the sector that uses the corner, whatever its place in the wall array, pushes
+ * actors and records the change. The portal code runs in two steps: the
  * adjoin type is worked out first, and the part heights then read its bits. The segment test and
  * the blocked-wall search leave their results in module globals, which separate getters read
  * later. Saving and restoring use a single transfer routine, and a restore touches the live wall
@@ -78,8 +79,8 @@
 }
 
 // Length, direction and angle are cached values derived from the two corners, so this has to run
-// after every corner change. A stale length or direction would also be saved, and wall_EdgeFits
-// would then reject the record on restore.
+// for every wall at a corner whenever that corner moves. A stale length or direction would also be
+// saved, and wall_EdgeFits would then reject the record on restore.
 void wall_UpdateDirection(Wall* wall)
 {
     const float dx = wall->pV2->x - wall->pV1->x;
@@ -107,14 +108,20 @@
     return 0;
 }
 
-void wall_RecordVertices(Wall* wall)
-{
+// Brings one wall up to date after one of its corners moved. Gives 1 when an actor was in the way;
+// the change is recorded in that case too, because the corner is not moved back.
+int wall_Refresh(Wall* wall)
+{
+    wall_UpdateDirection(wall);
+    const int blocked = wall_PushActors(wall);
     DBChanges_RecordWallVertices(wall);
-}
-
-// The chain is closed, so wall 0 is preceded by the last one: with 4 walls, index 0 gives wall 3
-// and index 2 gives wall 1. In a sector of a single wall the result is the wall itself, which
-// wall_AfterVertexMoved has to exclude. An index outside the array gives null.
+    return blocked;
+}
+
+// The wall before this one in the array, where wall 0 is preceded by the last one: with 4 walls,
+// index 0 gives wall 3 and index 2 gives wall 1. In a sector of several loops the first wall of a
+// loop gets a wall of another loop, and in a sector of a single wall the result is the wall itself;
+// wall_JoinedPrevious excludes both. An index outside the array gives null.
 Wall* wall_Previous(Wall* wall)
 {
     Sector* sector = wall->pSector;
@@ -124,29 +131,48 @@
     return &sector->paWalls[i];
 }
 
-// The vertex moved: the wall and the wall before it in the chain (which ends at that vertex) get
-// their direction again and push the actors they now touch.
-int wall_AfterVertexMoved(Wall* wall, bool previousShares)
-{
-    // A blocked result does not undo the move. The corner stays where the caller put it, and both
-    // walls are still updated and recorded; the 1 only reports that an actor was in the way.
-    int blocked = 0;
-    // Bit 0 is SECTOR_CHANGED.
-    if (wall->pSector) wall->pSector->flags2 |= 1;
-    wall_UpdateDirection(wall);
-    blocked |= wall_PushActors(wall);
-    wall_RecordVertices(wall);
+// The wall before this one in the array, but only if it ends where this one starts; else null.
+// Compares positions, so it has to be asked before the corner is moved.
+Wall* wall_JoinedPrevious(Wall* wall)
+{
     Wall* previous = wall_Previous(wall);
-    // If the wall before it in the array does not end at the moved corner, its geometry did not
-    // change and it is left alone.
-    if (previous && previous != wall && previousShares)
-    {
-        wall_UpdateDirection(previous);
-        blocked |= wall_PushActors(previous);
-        wall_RecordVertices(previous);
+    if (!previous || previous == wall || !previous->pV2) return nullptr;
+    const bool joined = previous->pV2->x == wall->pV1->x && previous->pV2->z == wall->pV1->z;
+    return joined ? previous : nullptr;
+}
+
+// Whether the wall starts or ends at this very vertex, so that moving it changes the wall.
+bool wall_UsesCorner(const Wall* wall, const SectorVertex* corner)
+{
+    return wall->pV1 == corner || wall->pV2 == corner;
+}
+
+// Puts the wall's first corner at (x, z). Every wall of the sector that uses the corner gets its
+// direction again and pushes the actors it now touches.
+int wall_MoveCorner(Wall* wall, float x, float z)
+{
+    Sector* sector = wall->pSector;
+    SectorVertex* corner = wall->pV1;
+    Wall* previous = wall_JoinedPrevious(wall);
+    corner->x = x;
+    corner->z = z;
+    if (sector) sector->flags2 |= SECTOR_CHANGED;
+
+    // A blocked result does not undo the move. The corner stays where it was put, and the
+    // remaining walls are still refreshed; the 1 only reports that an actor was in the way.
+    int blocked = wall_Refresh(wall);
+    if (previous) blocked |= wall_Refresh(previous);
+    // With several loops in the array, the wall that ends at the first corner of a loop is not the
+    // one before it. Where loops touch, more than two walls can meet at the corner.
+    const int32_t count = sector ? sector->numWalls : 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Wall* other = &sector->paWalls[i];
+        if (other == wall || other == previous) continue;
+        if (wall_UsesCorner(other, corner)) blocked |= wall_Refresh(other);
     }
     // The 3D card's cached plane triangulation of the sector is stale.
-    if (Shell_3DInUse() && wall->pSector) Planes_InvalidateSector(wall->pSector);
+    if (Shell_3DInUse() && sector) Planes_InvalidateSector(sector);
     return blocked;
 }
 
@@ -690,23 +716,17 @@
     // and repeated calls do not pile up rounding errors. An original (3, 0) about (1, 0) with sine
     // 1 and cosine 0 lands on (1, 2). Only the first corner is moved.
     const float ox = wall->origX - cx, oz = wall->origZ - cz;
-    wall->pV1->x = cosine * ox - sine * oz + cx;
-    wall->pV1->z = sine * ox + cosine * oz + cz;
-    return wall_AfterVertexMoved(wall, true);
+    const float x = cosine * ox - sine * oz + cx;
+    const float z = sine * ox + cosine * oz + cz;
+    return wall_MoveCorner(wall, x, z);
 }
 
 int Wall_Move(Wall* wall, float dx, float dz)
 {
     WALL_CHECK_ID(wall);
-    Wall* previous = wall_Previous(wall);
-    // Compares positions, so it has to be done before the corner is shifted.
-    const bool shares = previous && previous->pV2 && previous->pV2->x == wall->pV1->x &&
-                        previous->pV2->z == wall->pV1->z;
     // Adds to the present position and leaves origX and origZ alone, so a later Wall_Rotate starts
     // from the original corner and drops this shift.
-    wall->pV1->x += dx;
-    wall->pV1->z += dz;
-    return wall_AfterVertexMoved(wall, shares);
+    return wall_MoveCorner(wall, wall->pV1->x + dx, wall->pV1->z + dz);
 }
 
 int wall_PushTest(Actor* actor, CollideQuery*)
